A simulated battery can broadcast a product name of its own, but a name longer than 8 characters only works if the caller splits it over the two halves by hand. Otherwise everything after the eighth character is lost and the second name frame goes out blank. A second half given alone is ignored, and the maker's text is sent instead. A name given whole, up to 16 characters, should fill both name frames, whether it comes from the caller or from the built-in maker entries. A second half given alone should follow the maker's first half. Names already split must go out unchanged.

The product name of a battery travels in two frames, 0x370 and 0x371, with 8 bytes of text each. batteryFrames() fills them with two independent expressions that both test v.name1.empty(). If name1 is empty, both halves come from the maker entry m. If name1 is set, the first frame takes v.name1 and the second takes v.name2, whatever v.name2 holds.

That leads to two awkward results. The first is a name passed whole in name1: text8() copies at most 8 characters, so the rest disappears, and the second frame is built from an empty name2 and carries only zeros. The second is a name2 without a name1: the condition for 0x371 never looks at v.name2 itself, so the caller's text is silently replaced by m.name2. The declaration of BatteryValues describes the two fields as product-name halves for which empty means the maker's own text, so a name2 given alone should count.

Take name1 = "TESTPACK 48V" with name2 empty. Today 0x370 carries 54 45 53 54 50 41 43 4B, which is "TESTPACK", and 0x371 carries eight zeros. With the new behaviour 0x370 is the same and 0x371 carries 20 34 38 56 00 00 00 00, which is " 48V" padded with zeros. The space stays at the start of the second frame, because a receiver that joins the two texts needs it there to get the name back.

Now take name1 empty and name2 = "REV B". Today 0x371 holds whatever the maker entry has as its second half, and "REV B" appears nowhere. Afterwards 0x370 still holds the maker's first half, while 0x371 holds 52 45 56 20 42 00 00 00.

I want the choice of the two halves in one place, since each half now depends on both fields. A helper productName() beside maker() starts from the maker's halves, lets the caller's values replace them, and then splits the first half if it is too long and the second is empty. Doing this with conditional expressions inside the two push_back calls would repeat the same tests in both, and those separate expressions are how name2 came to be ignored. Joining both halves and cutting the result at 8 is not an option either: a first half shorter than 8 characters would pull part of the second half into 0x370 and change names that are correctly split today.

The split therefore happens only when the second half is empty. If a caller sets a first half of more than 8 characters and also a second half, I cannot tell which text should give way, so the first is cut after 8 characters as it is now and the explicit second half goes out as given. When name1 is set, the maker's second half is not used, also as now. A short custom name must not be followed by the tail of some other product's name.

The boundaries need care. A name of exactly 8 characters is not longer than one frame, so it is not split and 0x371 stays all zeros. A name of 9 characters puts its last character into the first byte of 0x371. With 18 characters, the second half has 10, and text8() cuts it after 8, so the last 2 characters are dropped. Two frames simply hold no more than 16 bytes of text, and the comment on the helper should say so.

The splitter and text8() must agree on where a frame ends, or characters would be lost or sent twice. I give that length one name, kTextBytes, and use it in text8() as well as in the helper. text8() itself behaves as before, so the manufacturer text, which also goes through a frame of 8 bytes, is unaffected. The helper returns a std::pair, so I include <utility> directly rather than rely on another header for it.

The comment above kMakers says that a long product name has to be split by hand. Since the helper splits after choosing the halves, a maker row may now hold the whole name in name1 with an empty name2, and the comment has to say that. I leave the rows alone: by that comment they are already split by hand, so their frames should come out byte for byte the same. The interface needs no change either, because both fields already exist in BatteryValues.

A test should pin down the bytes of 0x370 and 0x371 for names of 8, 9, 16 and 18 characters in name1 alone. It should also cover a short name1 with a separate name2, a long name1 with a name2, and name2 alone. One check with default BatteryValues for each battery would confirm that the built-in names still go out as before. The end-to-end test for the batteries builds its devices from batteryFrames(), so it probably offers a suitable place for these checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace simbridge {
 
@@ -45,11 +46,15 @@
     return static_cast<int>(std::lround(value / unit));
 }
 
+// How much text one frame holds. productName() splits where text8() cuts, so both use this length;
+// otherwise characters would be lost or sent twice.
+constexpr size_t kTextBytes = 8;
+
 // A text of up to 8 characters, zero-padded to the frame's 8 bytes.
 std::vector<uint8_t> text8(const std::string& s) {
     // Longer texts are cut after 8 characters, and a text of exactly 8 has no zero behind it.
-    std::vector<uint8_t> out(8, 0);
-    for (size_t i = 0; i < s.size() && i < 8; ++i)
+    std::vector<uint8_t> out(kTextBytes, 0);
+    for (size_t i = 0; i < s.size() && i < kTextBytes; ++i)
         out[i] = static_cast<uint8_t>(s[i]);
     return out;
 }
@@ -62,8 +67,9 @@
     const char* name2;
 };
 
-// The first entry is also the fallback of maker(). A product name longer than 8 characters has to
-// be split by hand over name1 and name2, since each half fills one frame.
+// The first entry is also the fallback of maker(). Each half of a product name fills one frame. A
+// name longer than 8 characters is either split by hand over name1 and name2, or stands whole in
+// name1 with an empty name2, and productName() splits it.
 constexpr BatteryMaker kMakers[] = {
     {Battery::Lg, "lg", "LG", "LG RESU ", "10"},
     {Battery::Pylontech, "pylontech", "PYLON", "US2000", ""},
@@ -80,6 +86,27 @@
     // Reached only for a value without a row in the table, so a new Battery value needs its own
     // row or it passes for the first one.
     return kMakers[0];
+}
+
+// The two halves of the product name, one for each of its frames. A first half from the caller
+// replaces the whole name of the maker, so that a short name is not followed by the end of another
+// one. A second half given alone follows the maker's first half.
+std::pair<std::string, std::string> productName(const BatteryMaker& m, const BatteryValues& v) {
+    std::string first = m.name1;
+    std::string second = m.name2;
+    if (!v.name1.empty()) {
+        first = v.name1;
+        second = v.name2;
+    } else if (!v.name2.empty()) {
+        second = v.name2;
+    }
+    // A name given whole runs on into the second frame. A second half that was given is never
+    // overwritten; the first is then cut by text8(), as is anything beyond 16 characters.
+    if (second.empty() && first.size() > kTextBytes) {
+        second = first.substr(kTextBytes);
+        first.resize(kTextBytes);
+    }
+    return {std::move(first), std::move(second)};
 }
 
 } // namespace
@@ -164,8 +191,10 @@
         be16(f.data, v.firmware);
         out.push_back(f);
     }
-    out.push_back({.id = 0x370, .data = text8(v.name1.empty() ? m.name1 : v.name1)});
-    out.push_back({.id = 0x371, .data = text8(v.name1.empty() ? m.name2 : v.name2)});
+    // Both frames are always sent; without a second half, 0x371 carries only zeros.
+    const auto [name1, name2] = productName(m, v);
+    out.push_back({.id = 0x370, .data = text8(name1)});
+    out.push_back({.id = 0x371, .data = text8(name2)});
     return out;
 }
 
